Two audio behaviour tests accept wrong behaviour. The plain-set test would pass if a later, different set kept the earlier clip and volume, and the clip-choice test counts any pick other than `a`, even a null one, as correct. Both should fail in those cases.

The plain-set test calls `PlaySound` twice with the same `set`, then expects `player.clip` to be `a` and `player.volume` to be 0.3. Since both calls carry the same values, these checks cannot tell whether the second call wrote to the player. The choice test has a similar blind spot: it adds 1 to `chosenA` when `both.GetSound` returns `a` and adds 0 for anything else, so a null clip looks the same as `b`.

Two examples show the gap. Suppose `PlaySound` filled in the clip and volume only on a player without a clip: the present checks still see `a` at 0.3 and pass. With a further plain set of `b` at 0.6, that behaviour leaves `a` at 0.3 on the player, and the new expectations fail. Now suppose `GetSound` returned `a` in 100 of the 200 picks and null in the other 100. Today `chosenA` is 100, which lies between 60 and 140, so the test passes. Counting `b` as well gives 100 + 0, which is not 200, so the test fails.

I keep the repeated play of the same set, because it pins down that a replay is logged again while one clip sounds. The different set therefore comes as a third play after those checks. I check both its log entry and the player's fields: `AudioPlayRecord` holds the clip and the effective volume that reached the service, while the fields show what the player holds afterwards. The count of sounding clips must still be 1, since the `b` play takes over the player as well.

In the choice test I store each pick once and compare it with both clips, so every iteration still draws from the random source in the same order and the bounds on `chosenA` keep their meaning. The sum check also makes a separate range for `chosenB` unnecessary: if the two counts add up to 200 and `chosenA` is between 60 and 140, `chosenB` is too. `AudioBehaviour` documents that a plain set replaces clip and volume, and `SoundSet::GetSound` documents a uniform choice from its clips, so both tests should pass without any change to the program.

@@ -83,6 +83,16 @@
     // Both calls are in the log, yet only one clip sounds, because the second play took over the
     // player.
     EXPECT_EQ(service.PlayingCount(), 1u);
+    // A different set must bring its own clip and volume, which a repeat of one set cannot show.
+    audio.PlaySound(MakeSet(false, 0.6f, {b}));
+    ASSERT_EQ(service.Plays().size(), 3u);
+    EXPECT_FALSE(service.Plays()[2].oneShot);
+    EXPECT_EQ(service.Plays()[2].clip, b);
+    EXPECT_FLOAT_EQ(service.Plays()[2].volume, 0.6f);
+    EXPECT_EQ(player.clip, b);
+    EXPECT_FLOAT_EQ(player.volume, 0.6f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(service.PlayingCount(), 1u);
 }
 
 TEST_F(AudioBehaviourTest, EveryClipOfASetIsChosenAndASingleClipAlways) {
@@ -91,10 +101,15 @@
     // An even pick from two clips gives about 100 of 200. The standard deviation is near 7, so the
     // bounds 60 and 140 leave more than five deviations for chance.
     int chosenA = 0;
+    int chosenB = 0;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(single.GetSound(test.world.GetRandom()), b);
-        chosenA += both.GetSound(test.world.GetRandom()) == a ? 1 : 0;
+        const auto chosen = both.GetSound(test.world.GetRandom());
+        chosenA += chosen == a ? 1 : 0;
+        chosenB += chosen == b ? 1 : 0;
     }
+    // A pick that is neither clip, such as a null one, must not pass for `b`.
+    EXPECT_EQ(chosenA + chosenB, 200);
     EXPECT_GT(chosenA, 60);
     EXPECT_LT(chosenA, 140);
 }
